Every legend line has the same text edge, yet ViewLegendOf works it out again for each role and then reads it back from the last line to size the backdrop. State the shared layout once, so it is easier to follow, with identical legend geometry.

The loop in ViewLegendOf evaluates `inside + swatch + margin` and `(lineHeight - swatch) / 2.0` for every role, although neither depends on the role or on `top`. Because the text edge has no name, the backdrop code has to recover it through `legend.lines.back().text.left`. That needs a comment explaining why `back()` is safe and why any line would do. The backdrop's width therefore appears to depend on the contents of the vector, when it really follows from the same three measures as the lines.

I will compute both values before the loop, as `textLeft` and `swatchOffset`, next to the measures they come from. The loop then varies only `role` and `top`, and `right` is built from `textLeft` directly. I considered keeping the loop as it is and repeating the sum for `right`, but that would state the text edge twice and let the two drift apart. With the name in place, the comment about the last line has nothing left to justify, so it goes.

It is tempting to go further, because `right` adds `margin` and the backdrop's width subtracts it again, and `bottom` does the same. I leave that alone: in floating point, adding and then subtracting `margin` can differ in the last bit from never adding it, and callers pass font heights that need not be round numbers. The order of the additions in `textLeft` and `right` also stays as it is, and `top` still accumulates by `lineHeight`. The early return for empty roles, which the old comment mentions, must remain, because a legend without lines has no backdrop; it is just no longer what makes the computation of `right` safe.

With `lineHeight` 18, `textWidth` 100 and two roles, the present code puts the first swatch at 18, 21 and its text at 39, 18, then reads 39 back to get a `right` of 148 and a backdrop 139 wide and 54 high. The new lines give a `swatchOffset` of 3 and a `textLeft` of 39, hence the same rectangles. With a `textWidth` of 0, `right` is 48 and the width 39 either way. A test should pin the swatch, text and backdrop rectangles for one role and for several, plus the empty case; no expected value has to change.

@@ -32,17 +32,17 @@
     const double margin = lineHeight / 2.0;
     const double swatch = lineHeight * 2.0 / 3.0;
     const double inside = 2.0 * margin;
+    // Every line shares these two; only its top differs from the other lines'.
+    const double swatchOffset = (lineHeight - swatch) / 2.0;
+    const double textLeft = inside + swatch + margin;
     double top = inside;
     for (const Role role : roles) {
-        legend.lines.push_back(
-            {.role = role,
-             .swatch = {inside, top + (lineHeight - swatch) / 2.0, swatch, swatch},
-             .text = {inside + swatch + margin, top, textWidth, lineHeight}});
+        legend.lines.push_back({.role = role,
+                                .swatch = {inside, top + swatchOffset, swatch, swatch},
+                                .text = {textLeft, top, textWidth, lineHeight}});
         top += lineHeight;
     }
-    // Safe to take the last line, since empty roles returned above; every line has the same text
-    // edge.
-    const double right = legend.lines.back().text.left + textWidth + margin;
+    const double right = textLeft + textWidth + margin;
     const double bottom = top + margin;
     legend.backdrop = {margin, margin, right - margin, bottom - margin};
     return legend;
